Make the application icon readable at small sizes. Today the picture has the same five input wires whatever its size, so in a 16-unit icon they start only 2.4 units apart and crowd together on the way to the hub. Below a side of 24, show just the outer two inputs and the middle one, with heavier lines, including the outline of the output dot. The painted icon and the SVG written for the same small side should also agree on line width, which they do not below 16 today. Icons of side 24 and up must look as they do now.

Wires multiplies one set of unit-square coordinates by the side, so every icon is the same drawing at a different scale. The input ends sit at y 0.2, 0.35, 0.5, 0.65 and 0.8, which makes neighbouring ends 0.15 of the side apart. At side 48 that is 7.2 units with wires 3 units wide, and the fan is easy to read. At side 16 the ends are 2.4 units apart with wires 1 unit wide, and the lines only get closer as they run towards the hub at (8.8, 8). What should be five distinct lines becomes a pale smudge.

There is a second weakness at the small end. DrawApplicationIcon takes std::max(1.0, kStrokeWidth * side) for its pen, whereas ApplicationIconSvg writes kStrokeWidth * side without a lower limit. At side 12 the painter therefore uses a width of 1 and the SVG says 0.75. The comment at the top promises that the two outputs match at any size, and for any side below 16 that is not true of the stroke.

Both problems concern what a small icon should look like, so I want a single place that answers that question for a given side. DetailFor returns the step through the inputs and the finished stroke width, and both output functions ask it. If I put the size test separately into the painter and the SVG writer, I would recreate the arrangement that let the stroke widths drift apart.

For the reduced drawing I keep every second input. With five inputs that leaves indices 0, 2 and 4, at y 0.2, 0.5 and 0.8. The fan keeps its full height and its straight middle wire, and it stays symmetrical about the centre line. Spreading three inputs over new positions would need a second set of coordinates, which goes against the idea that everything comes from one set. Stepping through the existing ones needs no new geometry, and the spacing simply doubles.

Dropping two wires alone would leave the small icon fainter, so the remaining ones need more weight. Five wires at 1/16 of the side add up to 0.3125 of the side, and three at 1/10 add up to 0.3, so kSmallStrokeWidth of 1/10 keeps roughly the same amount of white. The output dot's outline shares the wires' stroke width, so it grows with them, which suits a dot that is tiny at these sizes anyway.

Taking side 16 as an example, the present SVG has input lines starting at y 3.2, 5.6, 8, 10.4 and 12.8 with a stroke width of 1. Afterwards it has lines starting at 3.2, 8 and 12.8 with a stroke width of 1.6, plus the line from the hub to the output. The ends are then 4.8 units apart. The painter draws the same four lines with a pen of 1.6. At side 48 the step is 1 and the stroke is 3, so the document still has six lines with the numbers it has now.

I put the boundary at 24, with 24 itself on the full side. There the input ends are 3.6 units apart and the wires 1.5 wide, which leaves about two units between neighbouring ends, and below it that room soon shrinks further. The comparison is a strict less-than on a qreal, so a painter side of 23.5 gets the reduced form. The width does jump at the boundary, from about 2.3 at side 23 to 1.5 at side 24, but the two drawings are meant for separate sizes and not for a smooth zoom.

The lower limit of one unit stays, and it now applies to both outputs. With the heavier share it only takes effect below side 10: at side 8 the share gives 0.8 and both outputs use 1, where the SVG has 0.5 at present. For sides of 24 and up the limit never comes into play, because 24 / 16 is already 1.5, so moving it into the shared function cannot alter a large SVG.

I considered basing the choice on the painter's device transform, so that a 16-unit icon on a high-density screen would keep its five wires. The SVG writer has no device to ask, so the two outputs would disagree again for the same side. The existing minimum of 1.0 is also measured in units of the side, so deciding by side follows the convention already here. The same reasoning means that an SVG requested at a large side keeps five wires even when a viewer shrinks it. The existing comment speaks of a device pixel, which holds only for an unscaled painter, so I reword it.

Since the number of lines now varies, the fixed std::array no longer fits, and Wires returns a std::vector instead. Both loops only iterate over the result, so a vector serves them just as well. Both functions keep their signatures: the icon file tool calls the two of them and src/res/artwork.cpp calls the painter, and none of those calls has to change. Whether any of them passes a side below 24 still has to be checked, but if one does, the reduced icon is what it should get.

A test should pin the boundary from both sides: ApplicationIconSvg(23) has four line elements and ApplicationIconSvg(24) has six. At 16 it should find the stroke width 1.6 and the three input heights, and at 8 a stroke width of 1. A check that the document for 48 is identical to today's would guard the large sizes. For the painter, rendering at 16 and sampling the background near the left end of a dropped wire, around (3, 5.6), would show that it follows the same rule.

@@ -2,9 +2,11 @@
  * Builds the application icon from one set of coordinates in a unit square, either painting it
  * with QPainter or writing it out as an SVG document. Wires scales those coordinates to a given
  * side and yields six lines: five inputs, at y 0.2, 0.35, 0.5, 0.65 and 0.8, run from x 0.18 to
- * the hub, and one runs from the hub to the output. DrawApplicationIcon and ApplicationIconSvg
- * both walk those lines and use the same corner radius, stroke width, output dot and colours. As a
- * result, the two outputs match at any size.
+ * the hub, and one runs from the hub to the output. Below side 24 the inputs at y 0.35 and 0.65
+ * are left out and the lines are heavier, so that the fan stays readable in a small icon.
+ * DrawApplicationIcon and ApplicationIconSvg both walk those lines, take the stroke width from
+ * DetailFor and use the same corner radius, output dot and colours. As a result, the two outputs
+ * match at any size.
  */
 #include "res/app_icon.h"
 
@@ -15,7 +17,7 @@
 #include <QString>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace velmora::res {
 
@@ -23,8 +25,17 @@
 
 // The shapes in a square of side 1.
 constexpr qreal kCornerRadius = 1.0 / 6.0;
-// At side 32 a wire is 2 units wide; the painter raises anything under 1.
+// At side 32 a wire is 2 units wide.
 constexpr qreal kStrokeWidth = 1.0 / 16.0;
+// The thinnest wire at any side, in the units of that side.
+constexpr qreal kMinStrokeWidth = 1.0;
+// Below this side the icon has fewer and heavier wires. At side 16, five inputs would start only
+// 2.4 units apart.
+constexpr qreal kFullDetailSide = 24.0;
+// Three wires of this width carry about as much ink as five of kStrokeWidth.
+constexpr qreal kSmallStrokeWidth = 1.0 / 10.0;
+// Every second input: the outer two and the middle one.
+constexpr int kSmallInputStep = 2;
 constexpr QPointF kHub{0.55, 0.5};
 constexpr QPointF kOutput{0.78, 0.5};
 constexpr qreal kOutputRadius = 1.0 / 12.0;
@@ -35,15 +46,29 @@
 
 const QColor kInk{Qt::white};
 
-// Five input wires into the hub, and the hub to the output.
-std::array<QLineF, kInputs + 1> Wires(qreal side)
+// The parts of the drawing that do not simply scale with the side.
+struct Detail {
+    int inputStep;      // 1 draws every input, 2 every second one.
+    qreal strokeWidth;  // Already scaled to the side.
+};
+
+Detail DetailFor(qreal side)
 {
-    std::array<QLineF, kInputs + 1> wires;
-    for (int i = 0; i < kInputs; ++i) {
+    const bool reduced = side < kFullDetailSide;
+    const qreal stroke = (reduced ? kSmallStrokeWidth : kStrokeWidth) * side;
+    return {reduced ? kSmallInputStep : 1, std::max(kMinStrokeWidth, stroke)};
+}
+
+// The input wires into the hub, `inputStep` inputs apart, and the hub to the output.
+std::vector<QLineF> Wires(qreal side, int inputStep)
+{
+    std::vector<QLineF> wires;
+    wires.reserve(kInputs + 1);
+    for (int i = 0; i < kInputs; i += inputStep) {
         // At side 48, input 2 runs from (8.64, 24) to the hub at (26.4, 24).
-        wires[i] = QLineF(QPointF(kInputX, kFirstInputY + kInputSpacing * i) * side, kHub * side);
+        wires.emplace_back(QPointF(kInputX, kFirstInputY + kInputSpacing * i) * side, kHub * side);
     }
-    wires[kInputs] = QLineF(kHub * side, kOutput * side);
+    wires.emplace_back(kHub * side, kOutput * side);
     return wires;
 }
 
@@ -60,10 +85,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kTitleBand);
     p.drawRoundedRect(QRectF(0, 0, side, side), kCornerRadius * side, kCornerRadius * side);
-    // At the smallest sizes a wire stays one device pixel wide.
-    p.setPen(QPen(kInk, std::max(1.0, kStrokeWidth * side), Qt::SolidLine, Qt::SquareCap));
+    // At side 16 there are three inputs, and the pen is 1.6 units wide.
+    const Detail detail = DetailFor(side);
+    p.setPen(QPen(kInk, detail.strokeWidth, Qt::SolidLine, Qt::SquareCap));
     // Square caps extend each end by half the pen width, so the wires reach into the hub.
-    for (const QLineF& wire : Wires(side)) {
+    for (const QLineF& wire : Wires(side, detail.inputStep)) {
         p.drawLine(wire);
     }
     p.setBrush(kInk);
@@ -75,13 +101,14 @@
 QByteArray ApplicationIconSvg(int size)
 {
     const qreal side = size;
+    const Detail detail = DetailFor(side);
     QString wires;
-    for (const QLineF& wire : Wires(side)) {
+    for (const QLineF& wire : Wires(side, detail.inputStep)) {
         wires += QStringLiteral("    <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"/>\n")
                      .arg(Number(wire.x1()), Number(wire.y1()), Number(wire.x2()), Number(wire.y2()));
     }
     const QString ink = kInk.name();
-    const QString stroke = Number(kStrokeWidth * side);
+    const QString stroke = Number(detail.strokeWidth);
     // The single arg call fills %1 to %9 in order. The circle reuses %4 and %5, so the dot gets
     // the same ink and stroke width as the wires.
     const QString svg =
